On a black or nearly black screen background, the book loses its outline. The page frames and the dark edges of the two page stacks are always drawn in black, so they vanish into the background, and a dark cover has no visible border. When the screen background is dark, whether it is a plain colour or a tiled bitmap that is dark on the whole, these lines should be drawn in a grey that stands out from both the background and the white page edges. On lighter backgrounds, including the default grey, the lines should stay black as they are today.

Both stack functions work the same way. They draw the white edges first, call `pen.SetColor(kBlack)`, draw the page frame with `DrawFrame`, and then draw the remaining edges in that black. Neither function knows what it is drawn over. `RenderSpread` has just filled the frame with `background_`, which holds either a plain colour or the screen bitmap, but nothing from that brush reaches the stacks. On a black background, the frame and every black edge that borders the background therefore have the same colour as their surroundings.

The white edges inside a stack remain visible, so a thick stack is still recognisable. The lost part is the outline: the top of the page frame, the outermost edge of the stack, and the short horizontal piece at the top of each black step. It matters most when the open page is itself dark, such as a dark cover, because then nothing separates the page from the background.

I want the outline colour to follow the background. It is chosen once per spread from `background_` and passed to both stack functions, so the two sides always agree. Reading the brush is better than reading the settings again, because the brush already records which kind of background was actually painted, including the fallback to a colour when the bitmap is null. It also keeps the change inside the anonymous namespace and `RenderSpread`, so the signature that callers use stays the same. A flip composes its frames through `RenderSpread` too, for `ViewImage1` and `ViewImage2`, so both get the same outline for the same background.

For a plain colour the test is `qGray` of the colour, and a value below 32 counts as dark. `qGray` weights red, green and blue by 11, 16 and 5 out of 32, so pure blue gives 39 and keeps black lines, while a grey of 31 per channel counts as dark. A low threshold is deliberate: black lines still read acceptably on moderately dark colours, and I do not want to change the look of the book where it already works. The replacement is the mid grey 0xFF808080, which has roughly equal contrast to black and to the white edges beside it.

A bitmap has no single colour, so I use the mean grey of a grid of its pixels. Reading every pixel of a large picture for each spread would be wasteful. The step is the width or height divided by 16, but at least 1, which gives at most 31 samples along each side. A bitmap of 640 by 480 is read at steps of 40 and 30, which makes 256 samples. A very small tile is read completely. The mean is an estimate, and a finely patterned bitmap can be misjudged, but the worst result is grey lines where black would do, or the reverse.

I considered turning only the outermost edge grey and leaving the inner ones black. However, each black step begins with a piece at `T + b` that lies at the top of the stack against the background, so the upper corner would still break up. Drawing the frame and all of these edges in one colour keeps the staircase whole, and the inner edges still alternate with white. The turning leaf draws its own edges elsewhere, probably still in black, and I leave that alone.

Take a left stack of depth 2 with `ScreenBackColor` 0x000000. Today the pixel at (`L - 2`, `T + 10`) is 0xFF000000, the same as the background next to it. With the new choice it is 0xFF808080, while the white edge at `L - 1` stays 0xFFFFFFFF. With the default 0x808080, `qGray` gives 128, so that pixel stays 0xFF000000 as before.

A test should pin down those two cases on both stacks, the boundary between 0x1F1F1F and 0x202020, and one dark and one light bitmap. The description at the top, which speaks of alternating white and black edges, also has to mention the grey.

@@ -1,6 +1,6 @@
 // Composition of the open spread into a frame: the background, the two page stacks with their
-// alternating white and black edges, the page frames, the cached page images and, on a closed book,
-// the binding rings beside the spine.
+// alternating white and black edges (white and grey on a dark background), the page frames, the
+// cached page images and, on a closed book, the binding rings beside the spine.
 #include "app/BookPainter.h"
 #include "app/PageRenderer.h"
 #include "core/book/StackArithmetic.h"
@@ -75,7 +75,38 @@
     pen.LineTo(l, t);
 }
 
-void DrawLeftStack(PixelPen &pen, const BookGeometry &g, int depth)
+// The outline on a dark background: apart from the background and from the white edges alike.
+constexpr QRgb kOutlineOnDark = 0xFF808080;
+// Backgrounds of a grey value (0..255) below this are dark.
+constexpr int kDarkGrey = 32;
+// A background bitmap is judged by a grid of its pixels, fewer than twice this many along a side.
+constexpr int kTileSamples = 16;
+
+// The mean grey value of a background: of its colour, or of a grid of its bitmap's pixels.
+int BackgroundGrey(const QBrush &background)
+{
+    if (background.style() != Qt::TexturePattern)
+        return qGray(background.color().rgb());
+    const QImage tile = background.textureImage();
+    const int stepX = std::max(1, tile.width() / kTileSamples);
+    const int stepY = std::max(1, tile.height() / kTileSamples);
+    int sum = 0, count = 0;
+    for (int y = 0; y < tile.height(); y += stepY) {
+        for (int x = 0; x < tile.width(); x += stepX) {
+            sum += qGray(tile.pixel(x, y));
+            ++count;
+        }
+    }
+    return sum / std::max(1, count);
+}
+
+// The colour of the page frames and of the stacks' dark edges over `background`.
+QRgb OutlineOver(const QBrush &background)
+{
+    return BackgroundGrey(background) < kDarkGrey ? kOutlineOnDark : kBlack;
+}
+
+void DrawLeftStack(PixelPen &pen, const BookGeometry &g, int depth, QRgb outline)
 {
     const int L = g.leftL, T = g.leftT, R = g.leftR, B = g.leftB;
     pen.SetColor(kWhite);
@@ -84,7 +115,7 @@
         pen.LineTo(L - b, B + b);
         pen.LineTo(R - b - 1, B + b);
     }
-    pen.SetColor(kBlack);
+    pen.SetColor(outline);
     DrawFrame(pen, L, T, R, B);
     for (int b = 2; b <= depth; b += 2) {
         pen.MoveTo(L - b + 2, T + b);
@@ -95,7 +126,7 @@
     }
 }
 
-void DrawRightStack(PixelPen &pen, const BookGeometry &g, int depth)
+void DrawRightStack(PixelPen &pen, const BookGeometry &g, int depth, QRgb outline)
 {
     const int L = g.rightL, T = g.rightT, R = g.rightR, B = g.rightB;
     pen.SetColor(kWhite);
@@ -104,7 +135,7 @@
         pen.LineTo(R + b, B + b);
         pen.LineTo(L + b + 1, B + b);
     }
-    pen.SetColor(kBlack);
+    pen.SetColor(outline);
     DrawFrame(pen, L, T, R, B);
     for (int b = 2; b <= depth; b += 2) {
         pen.MoveTo(R + b - 2, T + b);
@@ -151,11 +182,12 @@
         p.fillRect(background, background_);
     }
 
-    PixelPen pen(frame, kBlack);
+    const QRgb outline = OutlineOver(background_);
+    PixelPen pen(frame, outline);
     if (flip.LeftPageNo > 0)
-        DrawLeftStack(pen, g, LeftStackDepth(flip.LeftPageNo));
+        DrawLeftStack(pen, g, LeftStackDepth(flip.LeftPageNo), outline);
     if (flip.RightPageNo <= lastPageNo)
-        DrawRightStack(pen, g, RightStackDepth(lastPageNo, flip.RightPageNo));
+        DrawRightStack(pen, g, RightStackDepth(lastPageNo, flip.RightPageNo), outline);
 
     QPainter p(&frame);
     if (scene.drawBookmarkTabs)
